The tests for the review's "broken links first" mode rest on one case, and it knows just three verdicts: gone, parked and failing. A bookmark without a domain, an unreachable one, or one that is fine, moved, behind a login or blocked cannot even be written in the test data. Please cover that mode for each verdict, and together with due dates, kept bookmarks, awaited refreshes, ties and more broken links than rows. Also pin down that the other modes disregard the verdict, and that a changed verdict counts at the next selection. A mistyped bookmark in the test data should fail the test.

The table-driven test describes each bookmark as a short token: a number for the reference time, followed by letters for its state. In `prepare`, three of those letters stand for a verdict: "g" for `Gone`, "p" for `Parked` and "f" for `Failing`. Every other token gets `LinkVerdict::None`. The enum has ten values, so six of them cannot appear in the test data at all: `Ok`, `Moved`, `Login`, `Blocked`, `NoDomain` and `Unreachable`.

That matters for mode 3, because it is the mode that orders by verdict. The program treats four verdicts as broken: gone, parked, no domain and unreachable. The single mode 3 case, "5 3g 4f 1 2p 6", exercises two of these four, plus failing as a verdict that is not broken. If the chooser forgot unreachable links, or wrongly counted blocked ones as broken, that case would still pass.

There is a second weakness in the same few lines. The reference time comes from removing the known letters and calling `toDouble()` on the rest, without asking whether the conversion worked. If an unknown letter stays in the string, the conversion fails and returns 0.0. The test then continues with a reference time that nobody wrote.

An example shows how misleading this can be. Take "1 2d 3" in mode 3, where "d" is meant to say no domain. With the present lines, "d" is not stripped, so bookmark 1 gets reference 0.0 and verdict `None`. It is then the oldest of three healthy bookmarks, and the rows come out as {1, 0, 2, -1, -1}. That is exactly the result a broken link should give, so the case would pass without ever setting the verdict.

With the new lines, the same token sets `NoDomain` and a reference of 2.0. The rows are again {1, 0, 2, -1, -1}, but now because the broken link goes ahead of the older bookmark 0. For "1 2o 3" the two versions differ visibly: the present parser would again produce reference 0.0 and put bookmark 1 first, while the new one reads 2.0 with `Ok` and gives {0, 1, 2, -1, -1}.

I put the letters in one table, `verdictLetters`, which pairs each letter with its verdict and says whether that verdict is broken. Extending the present chain of conditional operators to nine branches would also work, but the test data would then need a second list of the same verdicts. With the table, `prepare` looks up the verdict, and `select_data` loops over the same entries to produce one case per verdict. A verdict added later needs one more entry, and its letter has to join the pattern that strips the letters.

The `broken` field is written out by hand on purpose. I could call `isBrokenVerdict` to compute the expected rows, but the chooser probably relies on that same function. The test would then agree with any mistake in it. A hand-written expectation makes the table an independent statement of what the mode promises.

For the mistyped tokens, I ask `toDouble` whether the text was a number and check the answer with `QVERIFY2`, which prints the token. `QVERIFY2` in a helper returns from the helper alone, so the calling test goes on and may report a further mismatch. That is acceptable, because the test is already marked as failed and the first message names the culprit. The letters stay listed explicitly in the regular expression, since stripping any letter from a to z would hide the very typo I want to catch.

The verdict must combine with the conditions that hold in every mode. In "1 2gl 3pk 4d", bookmark 1 is gone but not yet due, and bookmark 2 is parked but kept. Being broken must not bring either back, so the expected rows are {3, 0, -1, -1, -1}. I use "1 2ga 3p 4a" three times for the awaited refresh. Without the awaiting ones the rows are {2, 0, -1, -1, -1}. With them included they are {1, 2, 0, 3, -1}, and without network access they are {2, 0, -1, -1, -1} again, although the awaiting ones are asked for.

Two cases concern the order among the broken links themselves. "6g 5p 4d 3u 2g 1" has five broken links and one older healthy bookmark, so the broken ones fill every row as {4, 3, 2, 1, 0} and bookmark 5 is left out despite its reference of 1. "5 3u 3g 5" has a tie in both groups, and each tie goes to the lower index, giving {1, 2, 0, 3, -1}. A lone broken link that awaits its refresh still leaves nothing displayable, so the marks must be cleared there just as in mode 1.

The other modes need the opposite guarantee, and no present case outside mode 3 carries a verdict letter. I therefore add one case each for oldest first, newest first, unsorted and random. "5 3g 1 4d" gives {2, 1, 3, 0, -1} in mode 1 and {0, 3, 1, 2, -1} in mode 2, which is plain order by age. For the random mode I reuse the seven bookmarks of the seed 0 case and mark two of them as broken. The picks have to stay {0, 1, 6, 2, 3}.

The table checks one selection per case, so it cannot show what happens when a verdict changes between two selections. A separate test starts in the default mode, switches to mode 3 through `changeSelectionMode` and expects the broken links at 1 and 3 in front. It then lets bookmark 1 answer again and marks bookmark 2 as parked. The next `selectEntries` must give {2, 3, 0, 1, -1}. The same test checks that the host is told "Mode 3" and that the review's own options hold the new mode.

The last test follows a broken link through its refresh. The mode change leaves it out while it waits, as the existing mode change test already establishes for mode 2. `chooseAnew` then includes it, and it takes the first row, which is not displayable yet. Once the record is refreshed and its verdict is `Ok`, that row becomes displayable and the rows stay where they are, because nothing selects anew. The following selection sorts the bookmark among the healthy ones, giving {2, 0, 1, -1, -1}.

I leave one combination out: a broken link with a negative reference time in mode 3. The sorted modes skip negative references, and mode 3 probably does the same, but the declarations do not say so, and I do not want to pin down a guess. Every expectation I do add follows from the chooser's documented contract or from an existing case.

@@ -2,8 +2,9 @@
  * Checks how the review's chooser fills its five rows in each selection mode. The bookmarks are
  * read by a started ReviewRig, then each record's times and verdict are overwritten from tokens
  * before selectEntries runs. The rows shown, the awaiting flag, the selectability of shown entries
- * and whether updateView clears the shown marks are then compared. Two further tests cover clock
- * seeding of the random mode and a mode change while a refresh is awaited.
+ * and whether updateView clears the shown marks are then compared. Further tests cover clock
+ * seeding of the random mode, a mode change while a refresh is awaited, and how "broken links
+ * first" follows verdicts that change between two selections or with an awaited refresh.
  */
 #include "reviewfakes.h"
 
@@ -11,9 +12,29 @@
 #include <QTest>
 
 namespace {
+// The letter a token carries for each verdict, and whether "broken links first" puts such a
+// bookmark ahead of the others. Written out here rather than asked of the program.
+struct VerdictLetter
+{
+    char16_t letter;
+    LinkVerdict verdict;
+    bool broken;
+};
+constexpr VerdictLetter verdictLetters[] = {
+    {u'o', LinkVerdict::Ok, false},
+    {u'm', LinkVerdict::Moved, false},
+    {u's', LinkVerdict::Login, false}, // asks to sign in
+    {u'b', LinkVerdict::Blocked, false},
+    {u'f', LinkVerdict::Failing, false},
+    {u'g', LinkVerdict::Gone, true},
+    {u'p', LinkVerdict::Parked, true},
+    {u'd', LinkVerdict::NoDomain, true},
+    {u'u', LinkVerdict::Unreachable, true},
+};
+
 // One bookmark per token, by list index: its reference time, then "a" when it awaits a
-// refresh, "l" when it is due only later, "k" when it is kept for good; "g" gone, "p" parked,
-// "f" failing.
+// refresh, "l" when it is due only later, "k" when it is kept for good, and at most one of
+// the verdict letters above; without one it was never checked.
 void prepare(Bookmarks &list, const QStringList &tokens)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -25,12 +46,17 @@
         // Kept records get -1, "l" records come due one unit after day15, and all others carry
         // 1.0.
         rec.remindTime = token.contains(u'k') ? -1.0 : token.contains(u'l') ? day15 + 1 : 1.0;
-        rec.verdict = token.contains(u'g')   ? LinkVerdict::Gone
-                      : token.contains(u'p') ? LinkVerdict::Parked
-                      : token.contains(u'f') ? LinkVerdict::Failing
-                                             : LinkVerdict::None;
-        // With the flag letters stripped, "3g" reads as 3.0, and "-1" stays -1.
-        rec.referenceTime = token.remove(QRegularExpression(u"[alkgpf]"_s)).toDouble();
+        rec.verdict = LinkVerdict::None;
+        for (const VerdictLetter &known : verdictLetters) {
+            if (token.contains(known.letter))
+                rec.verdict = known.verdict;
+        }
+        // With the flag letters stripped, "3g" reads as 3.0, and "-1" stays -1. An unknown letter
+        // stays in, so that a mistyped token fails instead of reading as 0.
+        bool isNumber = false;
+        rec.referenceTime =
+            token.remove(QRegularExpression(u"[alkomsbfgpdu]"_s)).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(tokens[i]));
     }
 }
 
@@ -49,7 +75,7 @@
     void select_data()
     {
         // Modes used below: 0 unsorted, 1 oldest first, 2 newest first, 3 broken links first, -1
-        // random; 7 behaves as 0.
+        // random; 7 behaves as 0. Only mode 3 looks at the verdicts.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("bookmarks");
         QTest::addColumn<bool>("includeAwaiting");
@@ -71,12 +97,17 @@
         row("newest first, tie to the higher index", 2, "5 3 3 8 5", false, false, {3, 4, 0, 2, 1});
         // Six due bookmarks but only five rows, so index 0, the newest, is dropped.
         row("at most five rows", 1, "6 5 4 3 2 1", false, false, {5, 4, 3, 2, 1});
+        row("oldest first disregards the verdict", 1, "5 3g 1 4d", false, false,
+            {2, 1, 3, 0, -1});
         row("oldest first skips a negative reference", 1, "-1 2", false, false,
             {1, -1, -1, -1, -1});
         row("newest first skips a negative reference", 2, "-1 0", false, false,
             {1, -1, -1, -1, -1});
+        row("newest first disregards the verdict", 2, "5 3g 1 4d", false, false,
+            {0, 3, 1, 2, -1});
         row("unsorted takes a negative reference", 0, "-1 2", false, false, {0, 1, -1, -1, -1});
         row("unknown mode is unsorted", 7, "9 8 7", false, false, {0, 1, 2, -1, -1});
+        row("unsorted disregards the verdict", 0, "3 2g 1u", false, false, {0, 1, 2, -1, -1});
         row("not due yet and kept are left out", 0, "1l 2k 3", false, false, {2, -1, -1, -1, -1});
         // Without includeAwaiting, the three records flagged "a" are skipped and only indices 1
         // and 3 are taken.
@@ -91,9 +122,14 @@
         // 2 and 3 are taken by then, so 4 and 5 follow.
         row("random: unselectable start goes on cyclically", -1, "0l 0l 0 0 0 0 0", false, false,
             {2, 3, 6, 4, 5});
+        // The picks of seed 0 once more: broken links are neither preferred nor avoided.
+        row("random disregards the verdict", -1, "0g 0 0 0 0 0 0p", false, false,
+            {0, 1, 6, 2, 3});
         // A row that only awaits its refresh still counts as nothing displayable, so the marks are
         // cleared.
         row("only awaiting ones", 1, "1a 2l", true, false, {0, -1, -1, -1, -1}, true, true);
+        row("only an awaiting broken link", 3, "1ga 2l", true, false, {0, -1, -1, -1, -1}, true,
+            true);
         row("no net access: nothing to show", 1, "1a 2l", true, true, {-1, -1, -1, -1, -1}, false,
             true);
         row("empty list", 1, "", true, false, {-1, -1, -1, -1, -1}, false, true);
@@ -101,6 +137,29 @@
         // age (1, 4, 5), and the newest, ref 6, misses the five rows.
         row("broken links first, then oldest first", 3, "5 3g 4f 1 2p 6", false, false,
             {4, 1, 3, 2, 0});
+        // Each verdict on the middle one of three: a broken link passes the older bookmark, any
+        // other stays in its place by age.
+        for (const auto &[letter, verdict, broken] : verdictLetters) {
+            row(qPrintable(u"broken links first: "_s + verdictName(verdict)), 3,
+                qPrintable(u"1 2%1 3"_s.arg(QChar(letter))), false, false,
+                broken ? QList<int>{1, 0, 2, -1, -1} : QList<int>{0, 1, 2, -1, -1});
+        }
+        // Five broken links fill the rows, so the oldest bookmark, which is healthy, is left out.
+        row("broken links first: they fill the rows", 3, "6g 5p 4d 3u 2g 1", false, false,
+            {4, 3, 2, 1, 0});
+        row("broken links first: ties to the lower index", 3, "5 3u 3g 5", false, false,
+            {1, 2, 0, 3, -1});
+        // A broken link has to be due like any other bookmark.
+        row("broken links first: not due yet and kept", 3, "1 2gl 3pk 4d", false, false,
+            {3, 0, -1, -1, -1});
+        // The same four bookmarks, with the awaiting ones left out, included and, without the
+        // network, left out although asked for.
+        row("broken links first: awaiting ones left out", 3, "1 2ga 3p 4a", false, false,
+            {2, 0, -1, -1, -1});
+        row("broken links first: awaiting ones included", 3, "1 2ga 3p 4a", true, false,
+            {1, 2, 0, 3, -1}, true);
+        row("broken links first: no net access", 3, "1 2ga 3p 4a", true, true,
+            {2, 0, -1, -1, -1});
     }
 
     void select()
@@ -157,6 +216,52 @@
         QCOMPARE(picks[1], picks[2]);
     }
 
+    // The verdicts count as they stand when the rows are filled.
+    void brokenFirstFollowsChangedVerdicts()
+    {
+        ReviewRig rig;
+        for (int i = 0; i < 4; ++i)
+            rig.add(u"b%1.url"_s.arg(i));
+        Review &review = rig.start();
+        prepare(review.bookmarks(), QStringList({"1", "2g", "3", "4d"}));
+        review.chooser().changeSelectionMode(3);
+        QCOMPARE(rig.host.log, QStringList{"Mode 3"});
+        QCOMPARE(review.options().selectionMode, 3);
+        QCOMPARE(rowsShown(review), QList<int>({1, 3, 0, 2, -1}));
+        // One link answers again and another one is found parked.
+        review.bookmarks().item(1)->verdict = LinkVerdict::Ok;
+        review.bookmarks().item(2)->verdict = LinkVerdict::Parked;
+        QCOMPARE(review.chooser().selectEntries(false), 4);
+        QCOMPARE(rowsShown(review), QList<int>({2, 3, 0, 1, -1}));
+    }
+
+    // A broken link that awaits its refresh leads the rows once awaiting ones are asked for, and
+    // loses that place at the next selection when the refresh finds it working.
+    void brokenFirstThroughARefresh()
+    {
+        ReviewRig rig;
+        rig.options.noNetAccess = false;
+        for (int i = 0; i < 3; ++i)
+            rig.add(u"b%1.url"_s.arg(i));
+        Review &review = rig.start();
+        prepare(review.bookmarks(), QStringList({"1", "2ga", "3p"}));
+        BookmarkChooser &chooser = review.chooser();
+        chooser.changeSelectionMode(3);
+        QCOMPARE(rowsShown(review), QList<int>({2, 0, -1, -1, -1}));
+        chooser.chooseAnew();
+        QCOMPARE(rowsShown(review), QList<int>({1, 2, 0, -1, -1}));
+        QVERIFY(chooser.awaitingRefresh());
+        QVERIFY(!chooser.isRowDisplayable(0));
+        QVERIFY(chooser.isRowDisplayable(1));
+        BookmarkRec &rec = *review.bookmarks().item(1);
+        std::tie(rec.refreshed, rec.verdict) = std::tuple(day15, LinkVerdict::Ok);
+        QVERIFY(chooser.isRowDisplayable(0));
+        QVERIFY(!chooser.anyShownAwaitsRefresh());
+        QCOMPARE(rowsShown(review), QList<int>({1, 2, 0, -1, -1})); // nothing moves by itself
+        QCOMPARE(chooser.selectEntries(false), 3);
+        QCOMPARE(rowsShown(review), QList<int>({2, 0, 1, -1, -1}));
+    }
+
     void modeChangeSelectsWithoutAwaiting()
     {
         ReviewRig rig;
